Simplify how the outside-program helpers build their shell commands and read the text that comes back. ProgramAvailable, Mpg123Samples and Mp3valProblems each join a command and its quoted arguments by hand, and substring and prefix checks are spelled out with raw find and rfind comparisons. Mp3valProblems also mixes choosing which lines are complaints with deciding which file each one belongs to, using a flag to carry the answer. Each of these rules should be stated once and be readable on its own. Commands, return values and the assignment of complaints to paths must stay exactly as they are.

Mp3valProblems is the place that needs the most attention. It assembles a command, filters output lines, searches the paths for the one a line names, and falls back to the first entry when the search fails. All of that sits in one body, and the search talks to the fallback through a `matched` flag that is also part of the loop condition. A reader has to follow the flag through two nested scopes to learn something simple: the first path named in the line gets the complaint, and otherwise `problems[0]` gets it.

The smaller functions repeat pieces of the same work. ProgramAvailable appends `ShellQuote(name)` to `command -v `, Mpg123Samples appends `ShellQuote(path)` to `mpg123 -q -s `, and Mp3valProblems does the same in a loop over its paths. In each case the separating space and the quoting have to be right. FfmpegHasEncoder and two conditions in Mp3valProblems compare `find` with `npos`, while two more conditions use `rfind(..., 0) == 0`, which means "starts with" but does not say so.

I'll put a few helpers in an unnamed namespace at the top of `testing_support`. CommandWith takes the fixed start of a command and a vector of arguments, and appends a space and the quoted form of each argument. StartsWith and Contains give names to the two text checks. ShellQuote is declared in the header, so CommandWith can call it ahead of its definition. Keeping the helpers local matters because the tests also call ShellQuote and ShellOutput directly to build their own ffmpeg commands, and those public functions should not change or gain companions for this.

For mp3val I want two questions answered separately. IsMp3valComplaint says whether a line counts: it must start with WARNING or ERROR and must not contain the text about unsupported tags. ComplaintIndex says which path the line belongs to, returning from inside the loop at the first match and returning 0 after it. The early return replaces both the flag and the extra loop condition, and the fallback becomes the last line of the function. The body of Mp3valProblems then only runs the command and adds each complaint to the entry that ComplaintIndex picks.

I considered a single general function that runs a program with its arguments and returns the output, but the three callers redirect differently. ProgramAvailable discards both streams and wants the status, Mpg123Samples discards only standard error, and Mp3valProblems merges standard error into the output. Folding that in would need a redirection parameter and a status parameter, which is more to understand than the concatenation it replaces. Leaving the redirections at the call sites keeps that difference in plain sight.

The exact command strings are easy to check by hand. For a path `it's.mp3`, Mpg123Samples builds `mpg123 -q -s 'it'\''s.mp3' 2>/dev/null` today. With CommandWith the start is `mpg123 -q -s` without its trailing space, because the helper supplies the space before the argument, so the result is the same string. The same care applies to `command -v`, which also loses its trailing space at the call site.

For the complaints, take paths `a.mp3` and `ba.mp3` and a line that starts with WARNING and contains `"ba.mp3"` in double quotes. Today the search for `"a.mp3"` with its quotes fails, the search for `"ba.mp3"` succeeds, and the line lands in `problems[1]`. ComplaintIndex makes the same two searches and returns 1. If a line starting with ERROR names neither path, `matched` stays false today and the line goes to `problems[0]`; ComplaintIndex reaches its final return and gives 0, so the result is identical. The comments explaining the quotes and the fallback belong with that code and move with it.

The early return for an empty `paths` has to stay. ComplaintIndex returns 0 for an empty vector as well, and indexing `problems` with that would be out of range, so the guard is what makes the fallback safe. If the same path is passed twice, the first occurrence takes every line that names it, both now and afterwards, because the loop still runs in order and stops at the first hit.

Nothing a caller can observe should differ, so the existing tests that compare `Mp3valProblems` entries with an empty string and use the size of `Mpg123Samples` results keep their meaning. If I were to pin this down further, I would test through Mp3valProblems itself, with a stand-in `mp3val` script on the PATH printing fixed lines. The useful cases are a line naming the second path, one naming no path, one with the unsupported-tags text, and one starting with neither WARNING nor ERROR.

@@ -6,6 +6,41 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The start of a command followed by the arguments, each of them quoted for the shell.
+std::string CommandWith(const std::string& start, const std::vector<std::string>& arguments) {
+  std::string command = start;
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return command;
+}
+
+// WARNING and ERROR lines count, but not the one that only says the file has no tag.
+bool IsMp3valComplaint(const std::string& line) {
+  if (Contains(line, "No supported tags in the file")) return false;
+  return StartsWith(line, "WARNING") || StartsWith(line, "ERROR");
+}
+
+// The index of the path that a complaint belongs to.
+size_t ComplaintIndex(const std::string& line, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // With the quotes included, "a.mp3" is not found in a line about "ba.mp3".
+    if (Contains(line, "\"" + paths[i] + "\"")) return i;
+  }
+  // A complaint that names none of the paths goes to the first file, so that it is not lost.
+  return 0;
+}
+
+}  // namespace
 
 // A quote cannot be escaped inside single quotes, so each one closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'. Empty text gives '', which the shell still counts
@@ -35,7 +70,7 @@
 
 bool ProgramAvailable(const std::string& name) {
   int status = 0;
-  ShellOutput("command -v " + ShellQuote(name) + " >/dev/null 2>&1", &status);
+  ShellOutput(CommandWith("command -v", {name}) + " >/dev/null 2>&1", &status);
   return status == 0;
 }
 
@@ -43,11 +78,11 @@
   if (!ProgramAvailable("ffmpeg")) return false;
   const std::string list = ShellOutput("ffmpeg -hide_banner -encoders 2>/dev/null");
   // The spaces on both sides demand a whole word, so "mp3" does not match inside "libmp3lame".
-  return list.find(" " + name + " ") != std::string::npos;
+  return Contains(list, " " + name + " ");
 }
 
 std::vector<int16_t> Mpg123Samples(const std::string& path) {
-  const std::string raw = ShellOutput("mpg123 -q -s " + ShellQuote(path) + " 2>/dev/null");
+  const std::string raw = ShellOutput(CommandWith("mpg123 -q -s", {path}) + " 2>/dev/null");
   // The division drops an odd last byte: 5 bytes give 2 samples. No output at all gives an empty
   // vector.
   std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
@@ -59,23 +94,10 @@
   std::vector<std::string> problems(paths.size());
   // Without paths there would be no problems[0] to take the unmatched lines below.
   if (paths.empty()) return problems;
-  std::string command = "mp3val";
-  for (const std::string& p : paths) command += " " + ShellQuote(p);
-  std::istringstream lines(ShellOutput(command + " 2>&1"));
+  std::istringstream lines(ShellOutput(CommandWith("mp3val", paths) + " 2>&1"));
   std::string line;
   while (std::getline(lines, line)) {
-    const bool problem = line.rfind("WARNING", 0) == 0 || line.rfind("ERROR", 0) == 0;
-    if (!problem || line.find("No supported tags in the file") != std::string::npos) continue;
-    bool matched = false;
-    for (size_t i = 0; i < paths.size() && !matched; ++i) {
-      // With the quotes included, "a.mp3" is not found in a line about "ba.mp3".
-      if (line.find("\"" + paths[i] + "\"") != std::string::npos) {
-        problems[i] += line + "\n";
-        matched = true;
-      }
-    }
-    // A complaint that names none of the paths goes to the first file, so that it is not lost.
-    if (!matched) problems[0] += line + "\n";
+    if (IsMp3valComplaint(line)) problems[ComplaintIndex(line, paths)] += line + "\n";
   }
   return problems;
 }
